The G and M code lookups each depend on a hand-kept constant for the largest code in their table, and each repeats the same range check. Adding a row with a higher code therefore means remembering to raise a number elsewhere. The size of each index should follow from its table, and the range check should exist once. Lookup results must stay exactly as they are today.

FindG and FindM follow the same scheme. Each builds a dense array of row pointers on its first call, checks that the code lies between 0 and a maximum, and then reads one slot. The maximum comes from kMaxG, set to G104, or from kMaxM, set to 167. Nothing ties either constant to its table except a comment saying that kMaxG has to stay at least the largest code. The values are right today, but they repeat something the rows already state.

This matters when a code is added. Suppose someone adds an M200 row and leaves kMaxM at 167. Index then stores the row at slot 200 of an array with 168 slots, so the row has no valid place, and FindM(200) still fails its range check and returns nullptr. A static_assert comparing each constant with its table would catch the mistake, but the author would still have to maintain a number that the compiler can compute. I prefer to compute it. IndexSize walks the rows in a constexpr function and returns the largest code plus one, which is usable directly as the array size. With the M200 row, the size becomes 201 without any other change.

The range check moves into one small template, At, which takes its bound from the array type. The check and the array therefore cannot disagree, and FindG and FindM differ only in the table they name. I considered a single lookup template that takes the table itself as a template argument and owns the static. That would save another line or two, but it hides the static inside a less familiar construct. Keeping the function-local static const in FindG and FindM leaves construction on the first call and its thread safety as they are. Index only swaps its template parameters, so that the size is given explicitly and the row count is deduced.

The results stay the same for the present tables. FindG(810) passes the check against 1040 today and reads slot 810; afterwards 810 is below the size 1041 and the same slot is read. FindG(1050) is above 1040 today and not below 1041 afterwards, so it gives nullptr both ways. FindM(200) likewise gives nullptr against 167 and against 168. In At, a negative code converts to a large size_t, but the code >= 0 test comes first in the condition and rejects it before any slot is read. Gaps such as FindM(10) remain null slots.

Callers such as RequireWords(FindM(61)) keep the same signatures and row pointers. A test should pin the edges: FindG(1040) and FindM(167) return rows carrying those codes, while 1041, 168 and -1 return nullptr from the respective lookups. One gap, such as FindG(815), is worth including too. The remark that rows 540..593 use the times-ten scale is still useful, so I keep it beside the size computation.

@@ -221,24 +221,36 @@
 // would otherwise return another letter's errors.
 static_assert(LettersInOrder(), "the word table is indexed by letter");
 
-// The largest code in kGCodes, G104 = 1040, so the G index has 1041 slots. It has to stay at least
-// the largest code, because Index stores each row at its code. The work-system rows 540..593 are
-// written as numbers on the same times-ten scale.
-constexpr int kMaxG = G104;
-// M167 is the largest M code, so the M index has 168 slots.
-constexpr int kMaxM = 167;
+// The number of slots an index over rows needs: the largest code plus one, because Index stores
+// each row at its code. It is taken from the table at compile time, so a new row needs no other
+// change. The work-system rows 540..593 are written as numbers on the same times-ten scale as the
+// other G codes.
+template <size_t N> constexpr size_t IndexSize(const CodeInfo (&rows)[N]) {
+    int largest = 0;
+    for (const CodeInfo& r : rows)
+        if (r.code > largest)
+            largest = r.code;
+    return static_cast<size_t>(largest) + 1;
+}
 
 // Returns a dense array with one pointer per possible code. idx{} starts every slot as nullptr,
 // and each row's address is then stored at its code, so gaps between codes stay nullptr. If two
 // rows shared a code, the later row would win. Each lookup is then one range check and one array
 // read.
-template <size_t N, size_t Size> std::array<const CodeInfo*, Size> Index(const CodeInfo (&rows)[N]) {
+template <size_t Size, size_t N> std::array<const CodeInfo*, Size> Index(const CodeInfo (&rows)[N]) {
     std::array<const CodeInfo*, Size> idx{};
     for (const CodeInfo& r : rows)
         idx[static_cast<size_t>(r.code)] = &r;
     return idx;
 }
 
+// Returns the row at code, or nullptr for a gap, a negative code or one past the end of the index.
+template <size_t Size>
+const CodeInfo* At(const std::array<const CodeInfo*, Size>& idx, int code) {
+    const size_t slot = static_cast<size_t>(code);
+    return (code >= 0 && slot < Size) ? idx[slot] : nullptr;
+}
+
 // Returns nullptr for any character outside 'A'..'Z', lowercase included; the three lookups below
 // turn that into their own fallback.
 const WordInfo* Word(char letter) {
@@ -251,16 +263,15 @@
 // gives the G81 row; FindG(815) gives nullptr because there is no such row; and 1050 or any
 // negative value fails the range check and also gives nullptr.
 const CodeInfo* FindG(int g) {
-    // N comes from std::size of the table and Size is kMaxG + 1, both fixed at compile time.
-    static const auto idx = Index<std::size(kGCodes), kMaxG + 1>(kGCodes);
-    return (g >= 0 && g <= kMaxG) ? idx[static_cast<size_t>(g)] : nullptr;
+    static const auto idx = Index<IndexSize(kGCodes)>(kGCodes);
+    return At(idx, g);
 }
 
 // The same scheme over kMCodes. For example, FindM(6) gives the M6 tool-change row, FindM(10)
 // gives nullptr as a gap, and FindM(200) gives nullptr by the range check.
 const CodeInfo* FindM(int m) {
-    static const auto idx = Index<std::size(kMCodes), kMaxM + 1>(kMCodes);
-    return (m >= 0 && m <= kMaxM) ? idx[static_cast<size_t>(m)] : nullptr;
+    static const auto idx = Index<IndexSize(kMCodes)>(kMCodes);
+    return At(idx, m);
 }
 
 // Letters outside 'A'..'Z' give ZC_ERR_INTERNAL, the same value the table holds for G, M, N and O.
